In `readVariable`, the check of a name's index is hard to follow. One condition covers both an array named without an index and a plain variable given one. The `array` flag then has to be consulted again to choose the message, to convert the index and to test the range. Make the rules for plain variables and arrays readable separately, with every value and error message unchanged.

Once the loop has found the row for `base`, it computes `array` from `r.last >= r.first` and consults that flag four times: in the comparison with `!m.captured(2).isEmpty()`, in the choice of message, in the conversion to `i`, and in the range check. The comparison `array != !m.captured(2).isEmpty()` is the hardest part. It merges two unrelated mistakes into one condition, so the conditional expression after it has to work out again which mistake was made. Anyone who wants to know what applies to a plain variable has to evaluate all four uses with `array` false.

The two kinds of row really have separate rules. A plain variable must have no index, and its read function receives 0. An array must have an index, and that index must lie between `first` and `last`, both included. I put these rules in a small function, `elementOf`, next to `Row`, because the convention that `last < first` means no element is documented there. It takes the row and the index text, deals with the plain case first and returns, and then handles arrays without any flag. The loop in `readVariable` is left to match the name, ask for the element and fetch the value.

I considered only splitting the combined condition in place. That would make the messages clearer, but the loop body would still need the flag for the range check. Changing how `Row` marks a plain variable would be a larger change, since the table's entries would have to follow, and the mixed condition does not require it. The new function takes the name for its messages from `row.name`. This is the same text as `base`, because the loop skips any row whose name differs.

For `NumTest(0)`, the present lines have `array` false and a captured index of "0", so the comparison is true and the message is "NumTest has no elements". In `elementOf`, the plain branch finds a non-empty index and throws the same text. For `TachesModules(41)`, whose row ends at 40, the present lines pass the first condition, set `i` to 41 and throw "TachesModules has no element 41". The new lines skip the plain branch, convert the same text and fail the same range check. A bare `TachesModules` still gives "TachesModules is an array: name an element".

The call to `elementOf` stays ahead of the `try`, as the checks are today, so that block still covers only the read itself. The conversion remains `toInt()`, which gives 0 for digits too large for an `int`. Such an index is therefore treated as element 0 both before and after, and a refactor should not alter that silently. Tests should pin down a plain name with and without an index, an array without one, both ends of an array's range, and the indices -1 and `last + 1`, comparing the exact messages. The `var` command probably passes those messages on to the script's output, so their wording matters.

@@ -51,6 +51,24 @@
     int first, last; // the element range of an array; last < first: no element
     std::function<PropertyValue(const Context&, int element)> read;
 };
+
+// The element to read from `row`, given the index text of the script's name (empty: none written);
+// 0 for a plain variable. Throws ScriptError when the index does not suit the row.
+int elementOf(const Row& row, const QString& index) {
+    const QString name = QString::fromLatin1(row.name);
+    // A plain variable must not have an index: `NumTest(0)` fails here.
+    if (row.last < row.first) {
+        if (!index.isEmpty()) throw ScriptError{QStringLiteral("%1 has no elements").arg(name)};
+        return 0;
+    }
+    // An array needs one, within its range: `TachesModules` and `TachesModules(41)` both fail.
+    if (index.isEmpty())
+        throw ScriptError{QStringLiteral("%1 is an array: name an element").arg(name)};
+    const int i = index.toInt();
+    if (i < row.first || i > row.last)
+        throw ScriptError{QStringLiteral("%1 has no element %2").arg(name).arg(i)};
+    return i;
+}
 
 PropertyValue number(double v) {
     return PropertyValue::of(v);
@@ -116,16 +134,7 @@
     const QString base = m.captured(1);
     for (const Row& r : rows()) {
         if (base != QLatin1String(r.name)) continue;
-        const bool array = r.last >= r.first;
-        // An array needs an index and a plain variable must not have one: `TachesModules` and
-        // `NumTest(0)` both fail here, while `TachesModules(41)` passes and then fails the range
-        // check, since 41 is above 40.
-        if (array != !m.captured(2).isEmpty())
-            throw ScriptError{array ? QStringLiteral("%1 is an array: name an element").arg(base)
-                                    : QStringLiteral("%1 has no elements").arg(base)};
-        const int i = array ? m.captured(2).toInt() : 0;
-        if (array && (i < r.first || i > r.last))
-            throw ScriptError{QStringLiteral("%1 has no element %2").arg(base).arg(i)};
+        const int i = elementOf(r, m.captured(2));
         try {
             return r.read(Context{driver}, i);
         } catch (const StepError& e) {
